The code that totals script types, puts them in order and charges them keeps its values per type name in plain vectors indexed by size_t, while name ids are ints. Almost every read or write of those vectors therefore repeats a cast or needs a second variable for the same id, and the totals of one type are spread over four parallel vectors. This hides the cost formulas and makes it easy to mix up indices. Please make these calculations readable in terms of name ids, with one type's totals kept together. Predicted costs, the places charged and the order of charges must stay exactly as they are.

The calculations in this code work on type names that have been turned into int ids. SettleInPostOrder, CTypeTotaller, OrderWork and ChargeTypes all keep something per name: a settling state, member totals, ancestors, a pass number, a flag. All of these live in std::vector, whose index is a std::size_t. The id is signed because a lookup that finds nothing probably has to be expressible, so a conversion is needed at each access.

The result is a lot of repeated conversion code. Count defines at from id and still has to cast base three times. CountInterface defines at and b and also casts other and ancestor. The settling lambda in OrderWork has at for the id and p for the parent, and the loops after it cast id again. ChargeTypes introduces b for a base and a size_t id for the type itself. None of these names or casts carries any meaning for the cost model. They only satisfy the index type.

This matters because several kinds of index occur close together. In OrderWork, position, pass and hasParent are indexed by name id, while left and looking are indexed by pass number. In the present loop, the expression for left casts pass[at], where at is itself a cast of id. A reader has to unpack two conversions to see that the outer one is a pass and the inner one is a name.

The second awkwardness is STypeTotals. It holds four vectors, methods, properties, interfaceMethods and interfaceWork, and each has one slot per name. The constructor of CTypeTotaller therefore has to assign the same count and the same zero four times, and a new total would need another such line. The totals of one type exist only as the same slot in four places.

I fix both with one small class template, CByName, which owns a vector with one value per name and takes an int id in operator[]. The conversion to std::size_t then stands in its two subscript operators, const and non-const. Its constructor takes the count and an optional initial value, which defaults to Value(). STypeTotals becomes the totals of a single name, with each member initialised to zero, and the totaller returns a CByName of STypeTotals.

There are two other ways that the code suggests. One is to make ids std::size_t throughout, but the -1 that marks an unseen name in m_seen and the int elements of the ancestor lists would both have to change, and so would the id lookup. The other is a short helper function that does the cast. It would shorten each access but leave the noise at every site, and it would not gather the totals. A container whose index is the id solves the problem where it arises.

I keep char as the element type for the flags and for the settling state. CByName returns a reference to its element, and std::vector<bool> cannot supply a bool reference, so a CByName of bool would not compile. The settling state also has three values, 0, 1 and 2, so bool would not suit it anyway. The comment on SettleInPostOrder that explains those values stays true, because only the container changes.

References into the tables need a check. In Count I bind a reference to the totals of id and then read the totals of each base through the same table. CByName never resizes its vector after construction, so the reference stays valid. A type that names itself as a base is no problem either: its state is 1 while it is being settled, and both Count and CountInterface use a base only when its state is 2. The ancestor list of id is therefore never extended while it is being iterated.

Initial values need the same care. Today position and m_seen start at -1, and the other tables start at 0 or empty. I pass -1 explicitly for those two and rely on Value() for the rest, which gives 0 for char, int and std::int64_t, an empty vector for the ancestors, and zeros for STypeTotals. If m_seen started at 0, the interface with id 0 would treat every other name as already taken in, so that argument must not be lost.

As a first example, take a class A with 2 methods and 1 property, and a class B derived from A with 3 methods and no properties, with ids 0 and 1. At present Count stores 2 in m_totals.methods[0] and 1 in m_totals.properties[0], and then 5 and 1 in slot 1 of the same vectors. With the new lines m_totals[0] holds methods 2 and properties 1, and m_totals[1] holds methods 5 and properties 1. When ChargeTypes then handles B, inherited is 3 and inheritedMethods is 2, both today and afterwards.

As a second example, declare B before A, so that B has id 0 and position 0, and A has id 1 and position 1. A is settled first and gets pass 1. For B, the parent's pass is 1 and its position is greater than B's, so B gets pass 2 and hasParent becomes 1. The loop after that adds one to left[1] for A, and one to both left[2] and looking[2] for B. The new lines give the same numbers, because the comparison and the additions are unchanged and only the subscripts are written differently.

Some casts stay on purpose. In Count, d is the index of a declaration in m_types, not a name id, so it must not go through CByName. The vectors left and looking are indexed by pass and remain plain vectors. In their loop I name the pass index once, which makes it clear that this is a different index from id. CTypeNames keeps its m_declarations as it is, since it is the class that hands out the ids, and its table can probably only be sized once the names have been collected.

The signature of ChargeTypes does not change, and the script cost prediction that calls it with its list of classes and two callbacks needs no change. All the types involved sit in the unnamed namespace, so nothing outside can depend on the old shape of STypeTotals. The only signatures that follow the new container are those of Run, which returns the totals, and of Count, CountInterface and the two settling lambdas, which receive the state table. The cost of the calculation itself should be practically the same, since the subscripts can be inlined.

The tests should pin down results, because the structure is private. Useful cases record each work value and place passed to charge for a chain of classes, for a chain declared in reverse, for an interface reached by several paths, for a class that names itself as a base, and for a name declared twice with different sizes. The interface declared first deserves its own case because of the -1 in m_seen. Each of these sequences must be identical before and after the change.

@@ -69,6 +69,19 @@
     std::vector<std::vector<int>> m_declarations;
 };
 
+// A value kept for each name, indexed by the name's id.
+template <class Value>
+class CByName {
+public:
+    explicit CByName(std::size_t count, const Value& value = Value()) : m_values(count, value) {}
+
+    Value& operator[](int id) { return m_values[static_cast<std::size_t>(id)]; }
+    const Value& operator[](int id) const { return m_values[static_cast<std::size_t>(id)]; }
+
+private:
+    std::vector<Value> m_values;
+};
+
 // Settles ids from the roots in post-order without recursion: a chain of bases as long as the text
 // allows must not exhaust the stack. parents(id, push) pushes each parent of id; settle(id, state)
 // runs once for each id, after its parents, where state tells them apart: 0 not seen, 1 under way
@@ -76,56 +89,50 @@
 template <class Parents, class Settle>
 void SettleInPostOrder(std::size_t count, const std::vector<int>& roots, Parents&& parents, Settle&& settle)
 {
-    std::vector<char> state(count, 0);
+    CByName<char> state(count);
     std::vector<int> stack;
     for (const int root : roots) {
-        if (state[static_cast<std::size_t>(root)] != 0)
+        if (state[root] != 0)
             continue;
         stack.assign(1, root);
         while (!stack.empty()) {
             const int id = stack.back();
-            const auto at = static_cast<std::size_t>(id);
-            if (state[at] == 0) {
-                state[at] = 1;
+            if (state[id] == 0) {
+                state[id] = 1;
                 parents(id, [&](int parent) {
-                    if (state[static_cast<std::size_t>(parent)] == 0)
+                    if (state[parent] == 0)
                         stack.push_back(parent);
                 });
                 continue;
             }
             stack.pop_back();
-            if (state[at] == 2)
+            if (state[id] == 2)
                 continue;
             settle(id, state);
-            state[at] = 2;
+            state[id] = 2;
         }
     }
 }
 
-// Each name's members with its bases', and an interface's ancestors and what taking them in costs.
+// One name's members with its bases', and what an interface takes in from its ancestors.
 struct STypeTotals {
-    std::vector<std::int64_t> methods;
-    std::vector<std::int64_t> properties;
+    std::int64_t methods = 0;
+    std::int64_t properties = 0;
     // Of an interface: its methods and its ancestors' (each ancestor once), and what it costs.
-    std::vector<std::int64_t> interfaceMethods;
-    std::vector<CompileWork> interfaceWork;
+    std::int64_t interfaceMethods = 0;
+    CompileWork interfaceWork = 0;
 };
 
 class CTypeTotaller {
 public:
     CTypeTotaller(const std::vector<STypeDeclaration>& types, const CTypeNames& names)
-        : m_types(types), m_names(names), m_ancestors(names.Count()), m_saturated(names.Count(), 0),
-          m_seen(names.Count(), -1)
-    {
-        const std::size_t count = names.Count();
-        m_totals.methods.assign(count, 0);
-        m_totals.properties.assign(count, 0);
-        m_totals.interfaceMethods.assign(count, 0);
-        m_totals.interfaceWork.assign(count, 0);
+        : m_types(types), m_names(names), m_totals(names.Count()), m_ancestors(names.Count()),
+          m_saturated(names.Count()), m_seen(names.Count(), -1)
+    {
     }
 
     // A base on a cycle counts nothing.
-    STypeTotals Run()
+    CByName<STypeTotals> Run()
     {
         std::vector<int> roots(m_names.Count());
         for (std::size_t id = 0; id < roots.size(); ++id)
@@ -137,28 +144,28 @@
                     for (int base : m_names.BaseIds(m_types[static_cast<std::size_t>(d)]))
                         push(base);
             },
-            [&](int id, const std::vector<char>& state) { Count(id, state); });
+            [&](int id, const CByName<char>& state) { Count(id, state); });
         return std::move(m_totals);
     }
 
 private:
-    void Count(int id, const std::vector<char>& state)
-    {
-        const auto at = static_cast<std::size_t>(id);
+    void Count(int id, const CByName<char>& state)
+    {
+        STypeTotals& totals = m_totals[id];
         std::int64_t largest = -1;
         for (int d : m_names.DeclarationsOf(id)) {
             const STypeDeclaration& type = m_types[static_cast<std::size_t>(d)];
             std::int64_t methods = type.methods;
             std::int64_t properties = type.properties;
             for (int base : m_names.BaseIds(type))
-                if (state[static_cast<std::size_t>(base)] == 2) {
-                    methods = AddMembers(methods, m_totals.methods[static_cast<std::size_t>(base)]);
-                    properties = AddMembers(properties, m_totals.properties[static_cast<std::size_t>(base)]);
+                if (state[base] == 2) {
+                    methods = AddMembers(methods, m_totals[base].methods);
+                    properties = AddMembers(properties, m_totals[base].properties);
                 }
             if (AddMembers(methods, properties) > largest) {
                 largest = AddMembers(methods, properties);
-                m_totals.methods[at] = methods;
-                m_totals.properties[at] = properties;
+                totals.methods = methods;
+                totals.properties = properties;
             }
         }
         if (m_names.KindOf(id) == ETypeKind::kInterface)
@@ -166,56 +173,54 @@
     }
 
     // The ancestors each once (an interface the text names on several paths is taken in once).
-    void CountInterface(int id, const std::vector<char>& state)
-    {
-        const auto at = static_cast<std::size_t>(id);
+    void CountInterface(int id, const CByName<char>& state)
+    {
         const STypeDeclaration& type = m_names.First(id);
-        std::vector<int>& ancestors = m_ancestors[at];
+        std::vector<int>& ancestors = m_ancestors[id];
         bool saturated = m_spent > kMaxCompileWork;
         auto take = [&](int other) {
-            if (m_seen[static_cast<std::size_t>(other)] != id) {
-                m_seen[static_cast<std::size_t>(other)] = id;
+            if (m_seen[other] != id) {
+                m_seen[other] = id;
                 ancestors.push_back(other);
             }
         };
         for (int base : m_names.BaseIds(type)) {
-            const auto b = static_cast<std::size_t>(base);
             if (saturated)
                 break;
-            if (state[b] != 2 || m_names.KindOf(base) != ETypeKind::kInterface)
+            if (state[base] != 2 || m_names.KindOf(base) != ETypeKind::kInterface)
                 continue;
             take(base);
-            for (int ancestor : m_ancestors[b])
+            for (int ancestor : m_ancestors[base])
                 take(ancestor);
-            saturated = m_saturated[b] != 0 || ancestors.size() > kMaxCountedAncestors;
+            saturated = m_saturated[base] != 0 || ancestors.size() > kMaxCountedAncestors;
         }
         std::int64_t methods = type.methods;
         std::int64_t ancestorsMethods = 0;
         for (int ancestor : ancestors) {
             methods = AddMembers(methods, m_names.First(ancestor).methods);
-            ancestorsMethods = AddMembers(ancestorsMethods, m_totals.interfaceMethods[static_cast<std::size_t>(ancestor)]);
-        }
-        m_totals.interfaceMethods[at] = methods;
+            ancestorsMethods = AddMembers(ancestorsMethods, m_totals[ancestor].interfaceMethods);
+        }
+        m_totals[id].interfaceMethods = methods;
         const auto count = static_cast<std::int64_t>(ancestors.size());
         const CompileWork work =
             saturated ? kWorkCeiling
                       : Plus(Times(Times(kAncestorStepWork, count * count), count) / 2,
                              Times(Times(kInterfaceMethodPairWork, ancestorsMethods), methods));
-        m_totals.interfaceWork[at] = work;
+        m_totals[id].interfaceWork = work;
         m_spent = Plus(m_spent, work);
         if (saturated) {
-            m_saturated[at] = 1;
+            m_saturated[id] = 1;
             ancestors = {};
         }
     }
 
     const std::vector<STypeDeclaration>& m_types;
     const CTypeNames& m_names;
-    STypeTotals m_totals;
-    std::vector<std::vector<int>> m_ancestors;
-    std::vector<char> m_saturated;
+    CByName<STypeTotals> m_totals;
+    CByName<std::vector<int>> m_ancestors;
+    CByName<char> m_saturated;
     // The interface each name was last taken in by.
-    std::vector<int> m_seen;
+    CByName<int> m_seen;
     // Past the bound, interfaces take in no more ancestors: they cost the ceiling each.
     CompileWork m_spent = 0;
 };
@@ -225,7 +230,7 @@
 // looks at the declarations still to place after the one in hand.
 CompileWork OrderWork(const CTypeNames& names, ETypeKind kind, SCompilePlace& where)
 {
-    std::vector<int> position(names.Count(), -1);
+    CByName<int> position(names.Count(), -1);
     std::vector<int> order;
     for (std::size_t id = 0; id < names.Count(); ++id)
         if (names.KindOf(static_cast<int>(id)) == kind)
@@ -233,7 +238,7 @@
     std::sort(order.begin(), order.end(),
               [&](int a, int b) { return names.DeclarationsOf(a).front() < names.DeclarationsOf(b).front(); });
     for (std::size_t i = 0; i < order.size(); ++i)
-        position[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+        position[order[i]] = static_cast<int>(i);
     // A class waits for its class base, an interface for all its interfaces.
     auto parents = [&](int id) {
         std::vector<int> found;
@@ -243,35 +248,33 @@
         return found;
     };
     // The pass each is placed on; one on a cycle is placed on the first.
-    std::vector<std::int64_t> pass(names.Count(), 0);
-    std::vector<char> hasParent(names.Count(), 0);
+    CByName<std::int64_t> pass(names.Count());
+    CByName<char> hasParent(names.Count());
     SettleInPostOrder(
         names.Count(), order,
         [&](int id, auto&& push) {
             for (int parent : parents(id))
                 push(parent);
         },
-        [&](int id, const std::vector<char>&) {
-            const auto at = static_cast<std::size_t>(id);
+        [&](int id, const CByName<char>&) {
             std::int64_t placed = 1;
             for (int parent : parents(id)) {
-                const auto p = static_cast<std::size_t>(parent);
-                hasParent[at] = 1;
-                if (pass[p] > 0)
-                    placed = std::max(placed, pass[p] + (position[p] > position[at] ? 1 : 0));
+                hasParent[id] = 1;
+                if (pass[parent] > 0)
+                    placed = std::max(placed, pass[parent] + (position[parent] > position[id] ? 1 : 0));
             }
-            pass[at] = placed;
+            pass[id] = placed;
         });
     std::int64_t passes = 0;
     for (int id : order)
-        passes = std::max(passes, pass[static_cast<std::size_t>(id)]);
+        passes = std::max(passes, pass[id]);
     // Per pass, those still to place, and those of them that look for a parent.
     std::vector<std::int64_t> left(static_cast<std::size_t>(passes) + 2, 0);
     std::vector<std::int64_t> looking(static_cast<std::size_t>(passes) + 2, 0);
     for (int id : order) {
-        const auto at = static_cast<std::size_t>(id);
-        ++left[static_cast<std::size_t>(pass[at])];
-        looking[static_cast<std::size_t>(pass[at])] += hasParent[at];
+        const auto placedOn = static_cast<std::size_t>(pass[id]);
+        ++left[placedOn];
+        looking[placedOn] += hasParent[id];
     }
     CompileWork work = 0;
     for (std::int64_t r = passes; r >= 1; --r) {
@@ -281,7 +284,7 @@
         work = Plus(work, Times(kOrderStepWork, looking[at] * left[at] / 2));
     }
     for (int id : order)
-        if (pass[static_cast<std::size_t>(id)] == passes) {
+        if (pass[id] == passes) {
             where = names.First(id).place;
             break;
         }
@@ -295,17 +298,16 @@
                  const std::function<bool(CompileWork, const SCompilePlace&)>& charge)
 {
     const CTypeNames names(types);
-    const STypeTotals totals = CTypeTotaller(types, names).Run();
-    std::vector<char> interfaceCharged(names.Count(), 0);
+    const CByName<STypeTotals> totals = CTypeTotaller(types, names).Run();
+    CByName<char> interfaceCharged(names.Count());
     for (const STypeDeclaration& type : types) {
         std::int64_t inherited = 0;
         std::int64_t inheritedMethods = 0;
         CompileWork mixins = 0;
         for (int base : names.BaseIds(type)) {
-            const auto b = static_cast<std::size_t>(base);
-            inherited = AddMembers(inherited, AddMembers(totals.methods[b], totals.properties[b]));
+            inherited = AddMembers(inherited, AddMembers(totals[base].methods, totals[base].properties));
             if (names.KindOf(base) != ETypeKind::kInterface)
-                inheritedMethods = AddMembers(inheritedMethods, totals.methods[b]);
+                inheritedMethods = AddMembers(inheritedMethods, totals[base].methods);
             if (names.KindOf(base) == ETypeKind::kMixin)
                 mixins = Plus(mixins, includeMixin(names.First(base)));
         }
@@ -316,10 +318,10 @@
                            Times(Times(kInheritedMethodPairWork, inheritedMethods),
                                  type.methods + inheritedMethods / 2);
         work = Plus(work, mixins);
-        const auto id = static_cast<std::size_t>(names.Id(type.name));
+        const int id = names.Id(type.name);
         if (type.kind == ETypeKind::kInterface && !interfaceCharged[id]) {
             interfaceCharged[id] = 1;
-            work = Plus(work, totals.interfaceWork[id]);
+            work = Plus(work, totals[id].interfaceWork);
         }
         if (!charge(work, type.place))
             return false;
